The alert list and output availability tests accept wrong behaviour. A full list that grows past its limit, or loses an alert from its middle, passes. So does an availability check that says no to every output. The tests should catch these faults. They should also cover how a warning without a place is logged and later admitted, because operators rely on those alerts during a fault storm.

The alert test fills the list with 200 critical alerts, c0 to c199, then raises the warning w and looks only at the first and last keys. If w wrongly removed c50 without entering itself, the first key would still be c0 and the last c199, so both checks would pass. After c200 is raised, only the last key is compared. A list that simply grew to 201 entries would therefore satisfy the message "an equal one gives way", although nothing had given way. The output check has the same kind of hole: it asserts that b, e and "A" are not available, and an `output_available` that always returns false meets that.

The fix is to assert the other half of each rule. With the entry count compared to `kMaxAlerts` after w, a lost c50 gives 199 and fails. After c200, the count must again be 200 and the first key must be c1, because `raise` removes the oldest of the least severe active alerts, and here all of them are critical. A list of 201 entries that still starts with c0 now fails both checks, where the present lines accept it.

The results of the warning's `raise` calls matter too, and today the only such result is discarded. The contract of `alert_list` is that a newly displaced alert yields a log line and that a repeat yields one at most once a minute. So w at 300 ms must return text, w at 301 ms must return nothing, and w two intervals after 300 ms must return text again. I choose two intervals rather than exactly one because the contract does not say whether the boundary itself counts. Once c7 recovers, w must take its place. At that point I check only the entries, since the contract is less explicit about the log line of a displaced key that gets in.

For outputs, the existing data already holds a, which is available and has no "known" field, so it should be accepted. I add c with "known" true, and f whose first entry is available and whose second is not. The entry e already shows that a later true does not rescue an id, and f shows the opposite direction: a later false does not spoil one. An id that is absent from the list, x, must be refused. With these inputs an always-false implementation fails on a, c and f. Looping over the ids also makes a failure name the one at fault, which the single joined condition cannot do.

I extend the two tests rather than write new ones, because the full list and the sample they need are already built there. The refusals of b, e and "A" and the checks on c0, c199 and c200 stay. The expectations rest on the documented contracts of `alert_list` and `output_available`, so no production code should have to change.

@@ -89,11 +89,25 @@
   alert_list list;
   // Keys c0 to c199 keep every alert distinct; the raise result is not needed here.
   for (int i = 0; i < 200; ++i) (void)list.raise("c" + std::to_string(i), "m", "critical", i);
-  (void)list.raise("w", "m", "warning", 300);
+  // The warning gets no place, but its fault is logged: at once, then at most once a minute.
+  EXPECT_NE(list.raise("w", "m", "warning", 300), "");
+  EXPECT_EQ(list.raise("w", "m", "warning", 301), "");
+  EXPECT_EQ(list.entries().size(), kMaxAlerts);
   EXPECT_EQ(list.entries().front().key, "c0");
   EXPECT_EQ(list.entries().back().key, "c199");
   (void)list.raise("c200", "m", "critical", 301);
+  EXPECT_EQ(list.entries().size(), kMaxAlerts);
+  EXPECT_EQ(list.entries().front().key, "c1") << "the oldest equal one goes";
   EXPECT_EQ(list.entries().back().key, "c200") << "an equal one gives way";
+  const int64_t later = 300 + 2 * kDisplacedLogIntervalMs;
+  EXPECT_NE(list.raise("w", "m", "warning", later), "");
+  EXPECT_EQ(list.entries().back().key, "c200") << "logged again, still without a place";
+  // A recovered alert gives way to any other, so now the warning gets in.
+  (void)list.recover("c7", later + 1);
+  (void)list.raise("w", "m", "warning", later + 2);
+  EXPECT_EQ(list.entries().size(), kMaxAlerts);
+  EXPECT_EQ(list.entries().back().key, "w");
+  for (const protection_alert& alert : list.entries()) EXPECT_NE(alert.key, "c7");
 }
 
 // The health reader takes the body, the expected serial, the stall threshold of 1500 ms and the
@@ -142,12 +156,16 @@
                   (s->resource_pressure ? "pressure" : "") + (s->frameStalled ? "stalled" : ""),
               faults) << fields;
   }
-  // b is available but known false, e reports false in its first entry, and "A" differs from "a"
-  // in case, so none of the three counts as available.
+  // a has no "known" field, c is known true and f is available in its first entry, so all three
+  // count as available. b is available but known false, e reports false in its first entry, "A"
+  // differs from "a" in case and x is not in the list, so none of those four does.
   const protection_sample o{  // the first output of an id decides
       .outputs = R"([{"id":"a","available":true},{"id":"b","available":true,"known":false},)"
-                  R"({"id":"e","available":false},{"id":"e","available":true}])"};
-  EXPECT_FALSE(output_available(o, "b") || output_available(o, "e") || output_available(o, "A"));
+                  R"({"id":"c","available":true,"known":true},)"
+                  R"({"id":"e","available":false},{"id":"e","available":true},)"
+                  R"({"id":"f","available":true},{"id":"f","available":false}])"};
+  for (const char* id : {"a", "c", "f"}) EXPECT_TRUE(output_available(o, id)) << id;
+  for (const char* id : {"b", "e", "A", "x"}) EXPECT_FALSE(output_available(o, id)) << id;
 }
 
 }  // namespace
